On the host board, create_task starts the configuration and Modbus network servers whenever their interface is present. A developer whose machine already uses one of those ports, or who wants to watch one server alone, has to change the thread table and rebuild.

Let a host board run leave out chosen servers through the environment variable RTU_SERVERS_OFF, a comma-separated list of cfg_tcp, cfg_udp, modbus_tcp and modbus_udp. Each name covers both interfaces. Standard error should say which servers are left out and report unknown names. Without the variable, and on the at91 board, the same threads start as today.

create_task hands two constant tables to create_threads: kTicker first, then kTasks. The only condition an entry can carry is its present pointer, which refers to a state byte in the board definition. That byte describes what the board has, not what a particular run wants. So there is no way to say "this run, without the Modbus UDP server" short of changing kTasks and rebuilding.

On the real board this is right, because the device exists to serve all of its ports. On the host board the program shares a development machine with other software. The configuration servers use fixed ports, TCP 500 and UDP 502, and the Modbus servers use ports derived from the interface's base port. Ports 500 and 502 are below 1024, so an ordinary user usually cannot bind them, and another program on the machine may hold them already. A developer who is working on one server also has an easier time when the others are not running.

An environment variable fits this better than a command-line option. create_task takes no arguments and is declared in init/startup.h, which both main programs rely on, so a parameter would spread the change to other files. A setting in the configuration files would be worse still, because it would outlive the run and would change a stored format. The variable belongs to one process and disappears with it. I name it RTU_SERVERS_OFF and read it only where RTU_BOARD_at91 is not set, the same condition that already guards board_open in system_init.

I want to select servers by thread body and not by the text in the table. The text is a failure message such as "can not create vexa recv task: ", and a message is a poor key: rewording it would silently change what the option accepts. A small table, kServers, pairs each public name with its body. The same body serves interface 0 and interface 1, so one name removes the server from both. I limit the names to the two configuration servers and the two Modbus servers. The serial, bus and scan threads work together through shared rings, and leaving out one of them raises questions that this option does not need to answer.

The filtering happens on a copy. tasks_to_run copies kTasks into a vector, erases the entries whose body matches a listed server, and returns the rest. std::erase_if keeps the order of what remains, so the creation order that the comment on kTasks promises still holds. Pointing present at a zero byte would also make create_threads skip an entry, but it would misuse a field that stands for the board's equipment. The vector lives until the create_threads call returns. That is long enough, because each thread receives its arg as the pointer value itself and not a pointer into the table.

Take RTU_SERVERS_OFF=cfg_tcp,modbus_tcp. With the present lines the variable means nothing, and create_threads(kTasks) works through the full table. With the new lines the first pass of the loop finds the comma at index 7, takes "cfg_tcp" and leaves "modbus_tcp" in rest. The second pass finds no comma, takes the remaining text and empties rest. The entries with cfg_tcp_task and modbus_tcp_task are gone, the other entries are passed on in their order, and standard error holds "RTU_SERVERS_OFF: cfg_tcp left out" and the same line for modbus_tcp.

A list written by hand contains mistakes, so cfg_tcp,,modbus should behave sensibly too. The first name is honoured, the empty one between the commas is skipped without a message, and "modbus" matches no entry of kServers. The last one gives "RTU_SERVERS_OFF: no server "modbus"" and removes nothing. I prefer this to ending the process, since start-up generally reports a failure and carries on. Names must match exactly, and spaces are not trimmed, but the quotes in the message make a stray space easy to spot.

When the variable is unset, getenv returns a null pointer and tasks_to_run returns the untouched copy. When it is set but empty, the loop does not run and the result is the same. In both cases create_threads receives the same entries in the same order as now. On the at91 board the preprocessor keeps the direct call with kTasks, and neither the name table nor the function is compiled, so no unused code is left to cause a warning there.

The 10 ms cycle stays out of reach of the option. kTicker is still created first by its own call, and tasks_to_run never looks at it. The comments have to follow the new behaviour: the one at the top of the file, the one on kTasks and a short one at create_task should say that a host run may start fewer threads than the table lists.

A test should pin down what the process does with the variable set. With modbus_udp listed, the Modbus UDP port of a present interface should stay closed while its Modbus TCP port still accepts connections. With an unknown name, the message should appear on standard error and all the usual servers should start. A run without the variable should print neither of the new messages. Existing tests probably do not set this variable, so they should see no difference.

@@ -1,13 +1,17 @@
 // Start-up of the earlier board's program: its start-up steps, and its threads with the 10 ms
-// cycle first.
+// cycle first. On the host board the environment can leave out some of the network servers.
 #include "init/startup.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/cfg_data.h"
 #include "common/modbus.h"
@@ -33,11 +37,30 @@
 
 namespace {
 
+#if !RTU_BOARD_at91
+// Host board only: the servers that this environment variable names, separated by commas and
+// without spaces, are left out of the run.
+constexpr const char* kServersOffEnv = "RTU_SERVERS_OFF";
+
+// The names it takes. A name covers the server's threads of both interfaces.
+struct ServerName {
+  std::string_view name;
+  void* (*body)(void*);
+};
+const ServerName kServers[] = {
+    {"cfg_tcp", cfg_tcp_task},
+    {"cfg_udp", cfg_udp_task},
+    {"modbus_tcp", modbus_tcp_task},
+    {"modbus_udp", modbus_udp_task},
+};
+#endif
+
 // The 10 ms cycle runs on a thread of its own that a monotonic timer wakes every 10 ms: a signal
 // would cut short the blocking calls and sleeps of every other thread.
 const TaskDef kTicker[] = {{nullptr, timer_task, 0, nullptr, 0, "set_ticker: "}};
 
 // The rest, in creation order. A failure is reported on standard error with the thread's text.
+// The host board creates what tasks_to_run leaves of them.
 const TaskDef kTasks[] = {
     {&NET0_DEF.state, vexa_recv_task, 0, nullptr, 0, "can not create vexa recv task: "},
     {&NET1_DEF.state, vexa_recv_task, 1, nullptr, 1, "can not create vexa recv task: "},
@@ -63,6 +86,33 @@
     {nullptr, vexa_start, 0, nullptr, 0, "can not create vexa task thread: "},
 };
 
+#if !RTU_BOARD_at91
+// kTasks in its order, without the servers that kServersOffEnv names. Each server left out is told
+// on standard error, and so is a name that is not in kServers, which leaves out nothing.
+std::vector<TaskDef> tasks_to_run() {
+  std::vector<TaskDef> tasks(std::begin(kTasks), std::end(kTasks));
+  const char* env = std::getenv(kServersOffEnv);
+  if (env == nullptr) return tasks;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const int len = static_cast<int>(name.size());
+    const auto* server = std::find_if(std::begin(kServers), std::end(kServers),
+                                      [&](const ServerName& s) { return s.name == name; });
+    if (server == std::end(kServers)) {
+      std::fprintf(stderr, "%s: no server \"%.*s\"\n", kServersOffEnv, len, name.data());
+      continue;
+    }
+    std::erase_if(tasks, [&](const TaskDef& t) { return t.body == server->body; });
+    std::fprintf(stderr, "%s: %.*s left out\n", kServersOffEnv, len, name.data());
+  }
+  return tasks;
+}
+#endif
+
 }  // namespace
 
 void system_init() {
@@ -86,5 +136,9 @@
 void create_task() {
   sdnp_reset();
   create_threads(kTicker);
+#if !RTU_BOARD_at91
+  create_threads(tasks_to_run());  // may be fewer than kTasks lists
+#else
   create_threads(kTasks);
+#endif
 }
